A volume's backup date can be kept in an extended attribute on its mount point or in the state file, which is used when the volume is read-only or the attribute write fails. Reading the date prefers the attribute whenever it has content. So when a volume already carries the attribute, a later date set while it is read-only is saved but not reported, and the volume looks overdue for backup. The later of the two saved dates should be reported. Setting an earlier date through a successful attribute write must still take effect. Existing saved records must stay readable.

The backup date has two places to live, and the write side and the read side disagree about which one counts. SetBackupDate writes the attribute when the volume is writable and otherwise appends a record to the state file. BackupDate returns the attribute as soon as lgetxattr gives a length above 0, and it reads the state file only when that fails. The fallback therefore works only for a volume that has no attribute, or an empty one.

The failing sequence is ordinary. A volume is mounted writable, a backup sets 3000000000, and the attribute holds that text. Later the same volume is mounted read-only and a backup sets 3000086400, one day on. SetBackupDate skips lsetxattr because volume.readOnly is true and appends the new date to the state file. BackupDate then finds the attribute and returns 3000000000. The saved date is in the file, but no read reaches it. The same happens on a writable mount when lsetxattr fails, for instance because the user may not change the root folder.

I consider simply reversing the preference, so that the state file wins whenever it has a record. That breaks the opposite sequence: a date filed during a read-only mount would hide every newer date written to the attribute afterwards. The state file is also private to one user, while the attribute travels with the volume, so another user or another machine may have written a newer attribute that this user's file knows nothing about. Neither place can be trusted blindly over the other.

Comparing the two values settles this without any extra bookkeeping. A backup date normally moves forward, so the later of the two is the most recent backup, wherever it was recorded. With the attribute at 3000000000 and the file at 3000086400, BackupDate gives 3000086400. If another machine then writes 3000172800 to the attribute, that value is larger and wins. Where only one place has a date, the other counts as 0, so the result is the one date that exists, and 0 still means that there is no date anywhere.

The comparison creates one new obligation on the write side. Today a successful lsetxattr returns at once, which is right while the attribute always wins. Once the later date wins, an old record in the state file can outrank the attribute that was just written. Suppose that the file holds 3000086400 and a caller sets 3000050000 on a writable mount, perhaps to correct a wrong clock. Today the next read gives 3000050000, but with the comparison alone it would give 3000086400. That would be a regression, so the two changes have to go together.

So after a successful attribute write I check the date in the state file. If it is no later than the date being set, nothing more is needed, and that is the usual case, because most volumes probably have no record at all. If it is later, I append a record with the new date. The last record for a key is the one that counts, so this lowers the file's date to 3000050000 and both places agree. Setting 0 to clear the date works the same way. I check after the write because only then is it known whether the attribute took the date.

I could replace the old record by rewriting the file, but appending is the better fit. StateFile appends under its lock, and the file is shared by every process of the user. A rewrite built from records read earlier could lose what another process appended in between. Appending also keeps the present record shape of key and date, so saved files stay readable.

Since BackupDate and SetBackupDate both need the file's date for one volume, a map of all dates is no longer the useful result. I turn ReadDates into a function that returns the date for one volume, and I put the attribute read and the append into small helpers next to it. BackupDate then becomes a single comparison, and SetBackupDate reads as the rule it implements. The attribute read keeps its 32-byte zero-filled buffer with one byte free for the terminator.

Some results shift in corner cases. An attribute whose text is not a number parses as 0, and today that 0 is returned even if the file has a date; with the comparison, the file's date is used. Records saved before this change count too, so a later date that is now hidden behind the attribute appears. That is mostly the aim, although a file date that was deliberately overridden by an earlier attribute also comes back until the date is next set.

One limit follows from the rule. If the attribute cannot be written and the date being set is earlier than the attribute, the attribute is still reported, exactly as today. Fixing that would need a record of which attribute value the file replaces, and I do not want to extend the saved format for such a rare request. The other cost is that BackupDate now reads the state file on every call, even when the attribute exists. Volume calls use it to fill ioVBkUp, but the file holds only short records and should stay small.

A test should pin both sequences with a temporary state folder and a volume on a file system that keeps user attributes. First, set a date with readOnly false, set a later one with readOnly true, and expect the later one. Then set a date between the two with readOnly false and expect exactly that date. A volume with only a state file record should still report that record, and one with neither should report 0.

@@ -1,8 +1,10 @@
 /*
  * Answers per-volume questions that need the file system itself: space from statvfs, whether user
- * extended attributes can be kept, and a backup date. The date is read first from an attribute on
- * the mount point and then from a state file of key and date records. Writing it uses the
- * attribute unless the volume is read-only or the attribute write fails.
+ * extended attributes can be kept, and a backup date. The date has two homes: an attribute on the
+ * mount point, and a state file of key and date records that is used when the volume is read-only
+ * or the attribute write fails. Reading looks at both and reports the later date. A successful
+ * attribute write also supersedes a later date in the state file, so that the old record cannot
+ * outrank the attribute.
  */
 #include "files/VolumeInfo.h"
 
@@ -10,6 +12,7 @@
 #include "files/StateFile.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -29,17 +32,35 @@
     return file;
 }
 
-std::map<std::string, UInt32> ReadDates()
+// The date the state file holds for the volume, or 0 when it holds none.
+UInt32 FiledDate(const Volume& volume)
 {
-    std::map<std::string, UInt32> dates;
+    UInt32 date = 0;
     StateFile::Cursor cursor;
     // A fresh cursor reads every record, and a later record for a key overwrites an earlier one,
     // so the last date appended wins.
     DatesFile().ReadNew(cursor, [&](const StateFile::Record& record) {
-        if (record.size() >= 2)
-            dates[record[0]] = UInt32(std::strtoul(record[1].c_str(), nullptr, 10));
+        if (record.size() >= 2 && record[0] == volume.key)
+            date = UInt32(std::strtoul(record[1].c_str(), nullptr, 10));
     });
-    return dates;
+    return date;
+}
+
+// The date in the attribute on the mount point, or 0 when it is missing, empty or unreadable.
+UInt32 AttributeDate(const Volume& volume)
+{
+    char text[32] = {};
+    // One byte stays free so the zero-filled buffer always ends in a terminator.
+    ssize_t length = lgetxattr(volume.mountPoint.c_str(), kBackupDateAttribute, text, sizeof text - 1);
+    return length > 0 ? UInt32(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Makes `text` the date the state file holds for the volume.
+void AppendDate(const Volume& volume, const std::string& text)
+{
+    std::vector<StateFile::Record> records {{volume.key, text}};
+    StateFile::Cursor cursor;
+    DatesFile().Append(records, cursor, [](const StateFile::Record&) {});
 }
 
 } // namespace
@@ -75,26 +96,22 @@
 
 UInt32 VolumeInfo::BackupDate(const Volume& volume)
 {
-    char text[32] = {};
-    // One byte stays free so the zero-filled buffer always ends in a terminator. An empty or
-    // missing attribute falls back to the state file, and 0 means no date anywhere.
-    ssize_t length = lgetxattr(volume.mountPoint.c_str(), kBackupDateAttribute, text, sizeof text - 1);
-    if (length > 0)
-        return UInt32(std::strtoul(text, nullptr, 10));
-    auto dates = ReadDates();
-    auto found = dates.find(volume.key);
-    return found != dates.end() ? found->second : 0;
+    // The state file may hold a date set while the attribute could not be written, and the
+    // attribute may hold one set by another user or machine, so the later one is the last backup.
+    // 0 means no date anywhere.
+    return std::max(AttributeDate(volume), FiledDate(volume));
 }
 
 void VolumeInfo::SetBackupDate(const Volume& volume, UInt32 date)
 {
     std::string text = std::to_string(date);
-    if (!volume.readOnly
-        && lsetxattr(volume.mountPoint.c_str(), kBackupDateAttribute, text.data(), text.size(), 0) == 0)
+    bool attributeWritten = !volume.readOnly
+        && lsetxattr(volume.mountPoint.c_str(), kBackupDateAttribute, text.data(), text.size(), 0) == 0;
+    // The attribute is enough unless the state file holds a later date. BackupDate would go on
+    // reporting that one, so a record with the new date has to supersede it.
+    if (attributeWritten && FiledDate(volume) <= date)
         return;
-    std::vector<StateFile::Record> records {{volume.key, text}};
-    StateFile::Cursor cursor;
-    DatesFile().Append(records, cursor, [](const StateFile::Record&) {});
+    AppendDate(volume, text);
 }
 
 } // namespace files
